The settings writers spell out the first fifteen keys twice, once for the strict shape and once for the lenient one. Nothing makes sure that the two shapes still have the same keys. A setting entered for one shape and forgotten for the other builds cleanly and only shows up later as a value missing from a file or a result. Please have both shapes written from one list of keys, and make the build fail when their field tables differ in keys or key order. The JSON that is written must stay exactly as it is.

The present writing code is half shared. `write_tail` is a template that serves both shapes from `skippedCodexUpdate` on, but the fifteen keys before it, from `schemaVersion` to `disableCodexSelfUpdates`, are written out in `write_app_settings` and again in `write_raw_app_settings`. The two lists have the same keys in the same order. They differ only in how a few values are turned into JSON.

Those differences are small. The strict shape passes `source` and `proxy_mode` through `enum_text`, while the lenient shape holds plain strings and writes them directly. The strict shape writes `auto_check`, `check_on_startup`, `periodic_check` and the interval with `w.member`, while the lenient shape uses `optional_member` for the same four. The other nine calls are identical in both functions. Every difference therefore follows from the C++ type of the member, and the compiler already knows that type.

The cost appears when a setting is added. The opening comment says that it needs an entry in both field tables and a line in the writers, and in practice that is two writer lines if the key belongs to the first part. If I forget the line in `write_raw_app_settings`, the code still compiles, and a rewritten settings file silently lacks the key. If I forget a table entry, the reader skips the key as unknown. Neither mistake is reported where it is made.

I want one template, `write_settings`, to write the whole object for either shape. `write_tail` is the natural starting point, because it already relies on both structs using the same member names. The first fifteen members also have the same names in both, as the two existing lists show. So I extend the template upwards to include `schemaVersion` and let it open and close the object itself.

The choice by type moves into an overloaded helper, `setting_member`. The general overload checks `SchemaEnum<T>`: an enumeration goes through `enum_text`, and any other type goes to `w.member`, which already has overloads for strings, `bool` and the unsigned widths used here. The second overload takes `const std::optional<T>&` and is today's `optional_member` under the new name, with its body unchanged. For an optional argument both overloads match, but the second is more specialised, so partial ordering selects it.

That second overload must stay separate, even though `JsonWriter::member` accepts some optionals itself. It has overloads for `std::optional<std::string>` and `std::optional<std::uint64_t>`, but none for `std::optional<bool>`. An `std::optional<bool>` converts implicitly to `std::optional<std::uint64_t>`, so a stored `true` would go out as `1` if I passed it straight through. With the dedicated overload, the `bool` branch calls `bool_value` and the output stays `true`.

I also considered generating the output from the field tables, so that a setting would be named only there. However, `Field` in `records/record_reader.h` carries a key, a rule and two reading functions, and nothing for writing. I would have to extend a type that every other record shares, or build a second kind of row here and touch every table entry. That is a larger step than this problem needs, and one template already removes the duplicate list.

Sharing the writer does not protect the tables, so I add a `static_assert` after the two schemas. It compares `RecordSchema<AppSettings>::fields` and `RecordSchema<RawAppSettings>::fields` with `std::ranges::equal`, projecting each row to its `key`. The arrays are `constexpr`, so this is decided during compilation, and `records/record_reader.h` already includes `<algorithm>`. The tables probably agree today, and the first build settles that question.

The comparison covers keys and their order, and deliberately nothing else. The reading rules and the member types are where the two shapes are meant to differ, so comparing those would reject correct tables. Order is worth including because records can also be read from an array, where a field's position decides which value it receives. A setting inserted at different places in the two tables would give the same array two meanings.

Take `AppSettings::defaults("/opt/codex")` written in compact style. Today the text begins `{"schemaVersion":1,"source":"auto","customUrl":"","autoCheck":true`. Under the new code `schema_version` is a `std::uint32_t` and reaches the same `w.member` overload, `source` is an enumeration and goes through `enum_text` to give `auto`, and `auto_check` is a `bool` and gives `true`. The text begins with the same characters, and the keys after it follow in the same order.

Now take a default-constructed `RawAppSettings`. Today it writes `"source":"auto"` from a string and `"autoCheck":null` from an empty optional. In the shared template, `s.source` is a `std::string`, so it is written unchanged, and `s.auto_check` selects the optional overload, which writes the key and then null. A source text that `UpdateSource` does not know also still goes out as it stands, because no enumeration is involved in that shape.

The public functions keep their signatures. `write_app_settings` with a `JsonWriter` becomes a single call to `write_settings`, and the version returning a string still goes through it. `write_raw_app_settings` keeps its buffer and its writer and makes the same call. The settings store writes its file in pretty style, while the command results use compact style. Both depend only on the sequence of writer calls, and that sequence does not change.

Several comments need to follow the code. The opening comment describes a differing first part and a common last part, which will no longer be true, so it should describe one template and the compile-time check. The note in the template about the caller's open object has to go, since the template now opens and closes it. The remark that an absent value is written as null, so that rewriting a file does not turn "never stored" into a choice, still matters. I keep it in `write_raw_app_settings`, the only place where it applies.

For tests, the existing round trip, which reads a file and expects `write_raw_app_settings` in pretty style to return the same text, already covers much of the lenient shape. Worth pinning down beside it are a strict record with a non-default `source` and `proxy_mode`, and a lenient one with `auto_check` set to `true` and the interval absent. The second should give `true` and `null`, never `1`. The key comparison needs no runtime test, because a mismatch stops the build.

@@ -2,9 +2,9 @@
  * Reads and writes the manager's settings in two shapes with the same twenty keys: a strict one
  * for the running program and a lenient one for the stored file. Reading starts from a record
  * already filled with defaults, including the caller's install root, and lays the given values
- * over it. Writing sends the differing first part from each shape's own function and the common
- * last part through one template. A new setting therefore needs an entry in both field tables and
- * a line in the writers.
+ * over it. Writing sends both shapes through one template, which picks the form of each value by
+ * its type. A new setting therefore needs an entry at the same place in both field tables, which
+ * the compiler checks, and a line in that template.
  */
 #include "records/settings_records.h"
 
@@ -111,6 +111,12 @@
   };
 };
 
+// Both shapes list the same keys in the same order, so a setting entered in one table alone, or at
+// another place, does not compile. Only keys are compared: rules and types differ on purpose.
+static_assert(std::ranges::equal(RecordSchema<AppSettings>::fields, RecordSchema<RawAppSettings>::fields,
+                                 {}, &Field<AppSettings>::key, &Field<RawAppSettings>::key),
+              "both settings shapes must list the same keys in the same order");
+
 std::string_view update_source_text(UpdateSource source) { return enum_text(source); }
 std::string_view proxy_mode_text(ProxyMode mode) { return enum_text(mode); }
 
@@ -148,12 +154,23 @@
 
 namespace {
 
+// Writes a setting that always has a value: an enumeration as its text from the enum table, any
+// other type through the writer's own overload for it.
+template <class T>
+void setting_member(JsonWriter& w, std::string_view key, const T& value) {
+  if constexpr (SchemaEnum<T>) {
+    w.member(key, enum_text(value));
+  } else {
+    w.member(key, value);
+  }
+}
+
 // Writes the key in any case and null for an empty optional, so a missing value stays visible in
 // the output. The branch is chosen by the exact type at compile time: bool and 64-bit unsigned
 // have their own, and anything else is written as a string. A further number type would need a
 // branch of its own.
 template <class T>
-void optional_member(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+void setting_member(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
   w.key(key);
   if (!value) {
     w.null_value();
@@ -166,12 +183,28 @@
   }
 }
 
-// The keys from `skippedCodexUpdate` on, shared by both shapes.
+// Writes either shape as one whole object, with the keys in the order of the field tables.
 template <class S>
-void write_tail(JsonWriter& w, const S& s) {
-  // Expects the caller's object to be open and leaves it open. Both shapes must keep these fields
-  // under the same names. With nothing set, the tail is four nulls followed by an empty
-  // `skinGroups` array.
+void write_settings(JsonWriter& w, const S& s) {
+  // Both shapes must keep their fields under the same member names. The types may differ, as for
+  // `source` and `auto_check`; `setting_member` picks the form that fits.
+  w.begin_object();
+  setting_member(w, "schemaVersion", s.schema_version);
+  setting_member(w, "source", s.source);
+  setting_member(w, "customUrl", s.custom_url);
+  setting_member(w, "autoCheck", s.auto_check);
+  setting_member(w, "checkOnStartup", s.check_on_startup);
+  setting_member(w, "periodicCheck", s.periodic_check);
+  setting_member(w, "periodicCheckIntervalSeconds", s.periodic_check_interval_seconds);
+  setting_member(w, "askBefore", s.ask_before);
+  setting_member(w, "signedOnly", s.signed_only);
+  setting_member(w, "confirmClose", s.confirm_close);
+  setting_member(w, "windowsInstallMode", s.windows_install_mode);
+  setting_member(w, "installRoot", s.install_root);
+  setting_member(w, "proxyMode", s.proxy_mode);
+  setting_member(w, "customProxyUrl", s.custom_proxy_url);
+  setting_member(w, "disableCodexSelfUpdates", s.disable_codex_self_updates);
+  // With nothing set, the rest is four nulls followed by an empty `skinGroups` array.
   w.key("skippedCodexUpdate");
   // Binds a reference to the optional and tests whether it holds a value, so the record is not
   // copied.
@@ -185,9 +218,9 @@
   } else {
     w.null_value();
   }
-  optional_member(w, "codexTheme", s.codex_theme);
-  optional_member(w, "codexThemeDir", s.codex_theme_dir);
-  optional_member(w, "codexThemeStoreDir", s.codex_theme_store_dir);
+  setting_member(w, "codexTheme", s.codex_theme);
+  setting_member(w, "codexThemeDir", s.codex_theme_dir);
+  setting_member(w, "codexThemeStoreDir", s.codex_theme_store_dir);
   w.key("skinGroups");
   w.begin_array();
   for (const auto& group : s.skin_groups) {
@@ -202,33 +235,14 @@
     w.end_object();
   }
   w.end_array();
+  w.end_object();
 }
 
 }  // namespace
 
 // Writes one whole object into the caller's writer, so the settings can also be placed inside a
 // larger result. The keys come in the order of the field table.
-void write_app_settings(JsonWriter& w, const AppSettings& s) {
-  w.begin_object();
-  w.member("schemaVersion", s.schema_version);
-  w.member("source", enum_text(s.source));
-  w.member("customUrl", s.custom_url);
-  w.member("autoCheck", s.auto_check);
-  w.member("checkOnStartup", s.check_on_startup);
-  w.member("periodicCheck", s.periodic_check);
-  w.member("periodicCheckIntervalSeconds", s.periodic_check_interval_seconds);
-  w.member("askBefore", s.ask_before);
-  w.member("signedOnly", s.signed_only);
-  w.member("confirmClose", s.confirm_close);
-  w.member("windowsInstallMode", s.windows_install_mode);
-  w.member("installRoot", s.install_root);
-  w.member("proxyMode", enum_text(s.proxy_mode));
-  w.member("customProxyUrl", s.custom_proxy_url);
-  w.member("disableCodexSelfUpdates", s.disable_codex_self_updates);
-  // Must run before `end_object`, since the tail's keys belong to this same object.
-  write_tail(w, s);
-  w.end_object();
-}
+void write_app_settings(JsonWriter& w, const AppSettings& s) { write_settings(w, s); }
 
 std::string write_app_settings(const AppSettings& settings, JsonStyle style) {
   std::string out;
@@ -246,26 +260,9 @@
   std::string out;
   out.reserve(1024);
   JsonWriter w(out, style);
-  w.begin_object();
-  w.member("schemaVersion", s.schema_version);
-  w.member("source", s.source);
-  w.member("customUrl", s.custom_url);
   // An absent value goes out as null, not as a default, and reads back as absent. So reading and
   // rewriting a file does not turn "never stored" into a choice.
-  optional_member(w, "autoCheck", s.auto_check);
-  optional_member(w, "checkOnStartup", s.check_on_startup);
-  optional_member(w, "periodicCheck", s.periodic_check);
-  optional_member(w, "periodicCheckIntervalSeconds", s.periodic_check_interval_seconds);
-  w.member("askBefore", s.ask_before);
-  w.member("signedOnly", s.signed_only);
-  w.member("confirmClose", s.confirm_close);
-  w.member("windowsInstallMode", s.windows_install_mode);
-  w.member("installRoot", s.install_root);
-  w.member("proxyMode", s.proxy_mode);
-  w.member("customProxyUrl", s.custom_proxy_url);
-  w.member("disableCodexSelfUpdates", s.disable_codex_self_updates);
-  write_tail(w, s);
-  w.end_object();
+  write_settings(w, s);
   return out;
 }
 
